OpusOptionText formats the bitrate options even when the panel is in custom-text mode or has no usable mode, and then throws the result away. Do that work only for the modes that need it, and keep every returned text exactly as it is.

OpusOptionText builds rate before it looks at cmbModeOpus. That means scanning the " --bitrate %1 --comp 10" template for its placeholder, formatting sliOpus and allocating a string on every call. Only modes 0, 1 and 2 use the result. Mode 3 returns the prefix with the trimmed txtCmdOpus, and the default branch returns std::nullopt, so in both cases rate is built and destroyed unused. The EncoderOptions struct uses -1 for "nothing selected", so the default branch is an ordinary state of the panel. The saving per call is small, but the work is pure waste.

Moving the arg call into each of the three cases would fix the waste, but it would repeat the template and the compression setting three times. I prefer a small file-local helper, opusBitrateText, which each of those cases calls. The three modes differ only in one fixed flag, so each case can pass its whole beginning as a single literal ending in "--bitrate ". The helper then appends the number and " --comp 10". This also drops the placeholder scan for the modes that do need a bitrate, because QString::number formats the value directly. The prefix variable then has only mode 3 left to serve, so its literal can go straight into that return.

With cmbModeOpus 0 and sliOpus 128, the present code gives "--quiet --vbr --bitrate 128 --comp 10", and the new code gives the same text. With cmbModeOpus 3 and txtCmdOpus " --bitrate 96 ", both give "--quiet --bitrate 96", but the present code first formats " --bitrate 128 --comp 10" for nothing. With cmbModeOpus -1 the result is std::nullopt both before and after, and the new code formats no text on the way.

The blanks are the main risk, since each literal now carries the separators that prefix and rate used to supply. A test should therefore compare the complete string for modes 0, 1 and 2, the trimmed custom text for mode 3, and the missing value for -1. Both arg with an int and QString::number write plain decimal digits without grouping, so the locale has no influence on the bitrate. The signature stays the same, so the header and the codec table need no change.

@@ -19,6 +19,12 @@
 QString cbrBitrate(const std::optional<QString>& text) {
     // With nothing selected this gives an empty string, not a missing value.
     return text.value_or(QString()).left(3).trimmed();
+}
+
+// `start` holds everything before the number, so it must end with "--bitrate ".
+QString opusBitrateText(const QString& start, int bitrate) {
+    // The slowest, best analysis: Opus encodes far faster than real time even so.
+    return start + QString::number(bitrate) + QStringLiteral(" --comp 10");
 }
 
 }  // namespace
@@ -76,18 +82,15 @@
 }
 
 std::optional<QString> OpusOptionText(const EncoderOptions& o, const QLocale&) {
-    const QString prefix = QStringLiteral("--quiet ");
-    // The slowest, best analysis: Opus encodes far faster than real time even so.
-    const QString rate = QStringLiteral(" --bitrate %1 --comp 10").arg(o.sliOpus);
     switch (o.cmbModeOpus) {
         case 0:
-            return prefix + QStringLiteral("--vbr") + rate;
+            return opusBitrateText(QStringLiteral("--quiet --vbr --bitrate "), o.sliOpus);
         case 1:
-            return prefix + QStringLiteral("--cvbr") + rate;
+            return opusBitrateText(QStringLiteral("--quiet --cvbr --bitrate "), o.sliOpus);
         case 2:
-            return prefix + QStringLiteral("--hard-cbr") + rate;
+            return opusBitrateText(QStringLiteral("--quiet --hard-cbr --bitrate "), o.sliOpus);
         case 3:
-            return prefix + o.txtCmdOpus.trimmed();
+            return QStringLiteral("--quiet ") + o.txtCmdOpus.trimmed();
         default:
             return std::nullopt;
     }
